The ISO date text test lists "2024-03-12 10:05:07", but the loop skips that text before any check, so the test passes even if AsDateTime misreads it or throws. Texts with a time of day should be checked like the plain dates in the list. A date that does not exist and the settings' own date form, each followed by a time, should be covered too.

The loop builds a dataset for each text, works out an expected value, and then runs `continue` when the trimmed text is longer than ten characters. The only present entry that long is "2024-03-12 10:05:07", so it looks covered while no expectation ever runs for it. The comment beside the `continue` says that such texts take Qt's date-time parser, which describes a behaviour that the test could verify but does not. The header promises that `AsDateTime` reads "2024-03-12 10:15:00" style texts, so this is a documented form without a check in this loop.

Deleting only the `continue` would not work. The text has nineteen characters, so `dashes` is false and the expected value would come from `TryStrToDateTime` alone. That is the lenient settings parser, which wants the day first and probably rejects a text starting with 2024. The test would then demand an `EConvertError` for a text that should be read. The expectation therefore has to ask Qt's ISO parser first for longer texts as well, through `QDateTime::fromString` with `Qt::ISODate`, and fall back to `TryStrToDateTime` only when that gives nothing valid. This is the order in which the header describes `TextToDateTime`: ISO first, then the format settings, otherwise `EConvertError`.

For "2024-03-12 10:05:07", the present lines reach `continue` and compare nothing. With the new lines, Qt gives a valid `QDateTime`, and `QDateTimeToDateTime` turns it into about 45363.42022, which `AsDateTime` has to match. For the plain "2024-03-12", the expected value is 45363 both before and after, because the ten-character branch still uses `QDate::fromString` and `QDateToDateTime`. The shape test on length and dashes stays as it is, so "+024-03-12" still goes to Qt's parser and "2024-3-12" still goes to the lenient one.

One valid text would pin only the success path, so I also want the two other outcomes. "2024-02-30 10:05:07" names a day that does not exist, so Qt rejects it and the settings parser decides; I expect that to end in `EConvertError`. "12.3.2024 10:05:07" is not ISO, so it has to be read through the settings, which `ResetFormatSettings` puts at the Czech defaults. In both cases the expectation comes from the same fallback, so I do not hard-code what the lenient parser does.

A text with a time belongs in a date-time column, so I hold the longer texts in an `ftDateTime` field and leave the others in `ftDate`. This also avoids relying on what a pure date field does with a time part, which I would otherwise have to check. The trimmed text has to be known before the dataset is built, since its length picks the field kind. The existing pair of expectations at the end of the loop can then serve every text in the list, with `<< text` naming the one that fails.

@@ -129,24 +129,37 @@
                            "1900-02-29", "2023-02-29", "2024-04-31",         "2024-13-01",  "2024-00-10",
                            "2024-01-00", "0000-01-01", " 2024-03-12",        "2024-03-12 ", "2024-3-12",
                            "+024-03-12", "2024-03-1x", "2024/03/12",         "12.3.2024",   "1899-12-30",
-                           "1899-12-29", "0100-03-01", "2024-03-12 10:05:07"};
+                           "1899-12-29", "0100-03-01",
+                           // With a time of day: ISO, a day that does not exist, the settings' form.
+                           "2024-03-12 10:05:07", "2024-02-30 10:05:07", "12.3.2024 10:05:07"};
     for (const char *text : texts) {
         const QString t = QString::fromLatin1(text);
-        OneRowDataSet ds({{ftDate, t}});
-        // What Qt's ISO parser gives for "yyyy-mm-dd", else the lenient parser of the settings.
         const QString s = t.trimmed();
+        // A text longer than "yyyy-mm-dd" has a time of day and is held by a date-time field.
+        const bool withTime = s.size() > 10;
+        OneRowDataSet ds({{withTime ? ftDateTime : ftDate, t}});
         // The length is tested first, which keeps the index access in range. "+024-03-12" passes
         // this shape test, so Qt's parser decides on it, while "2024-3-12" has nine characters and
         // goes to the lenient parser.
         const bool dashes = s.size() == 10 && s[4] == u'-' && s[7] == u'-';
-        const QDate iso = dashes ? QDate::fromString(s, Qt::ISODate) : QDate();
         TDateTime expected = 0;
-        // The comma expression stores the ISO result in expected and yields true. Otherwise
-        // TryStrToDateTime fills expected and reports whether the text could be read.
-        const bool valid =
-            iso.isValid() ? (expected = QDateToDateTime(iso), true) : TryStrToDateTime(s, expected);
-        if (s.size() > 10)
-            continue; // date and time texts take Qt's date-time parser, unchanged
+        bool valid = false;
+        // What Qt's ISO parser gives for the date, with or without a time.
+        if (withTime) {
+            const QDateTime iso = QDateTime::fromString(s, Qt::ISODate);
+            valid = iso.isValid();
+            if (valid)
+                expected = QDateTimeToDateTime(iso);
+        } else if (dashes) {
+            const QDate iso = QDate::fromString(s, Qt::ISODate);
+            valid = iso.isValid();
+            if (valid)
+                expected = QDateToDateTime(iso);
+        }
+        // Otherwise the lenient parser of the settings fills expected and reports whether the text
+        // could be read.
+        if (!valid)
+            valid = TryStrToDateTime(s, expected);
         if (valid)
             EXPECT_EQ(ds.Fields(0)->AsDateTime(), expected) << text;
         else
